The style tests do not check `within_right_edge`, so a mistake in how it limits the content region would go unnoticed here. Cover an edge inside the region, one beyond its end, and the available width after a narrowed call, because wrapping and right-aligned items depend on them.

The comment at the top of these tests promises the geometry of the frame and dot helpers, and `within_right_edge` is not among them. The style header documents it as laying its contents out in a group whose content region ends at `right`, a screen x, but only when that lies left of where the region ends now. No check here holds the helper to that contract, so an edge treated as a width, or a region left narrow afterwards, would pass unnoticed.

I want a separate test next to the one for `status_dot`, using the same `FakeGui` and `in_window` setup. Measuring `ImGui::GetContentRegionAvail().x` inside the callback is the most direct check, because it is the width the contents really get. Measuring wrapped text instead would tie the numbers to whichever system font is installed. The callback only needs to record that width, so one small lambda serves both calls.

The starting position matters. With the cursor at x = 0, an edge at 250 leaves 250 points whether `right` is read as a screen x or as a width, so the test could not tell the two apart. I therefore indent by 50 first. In the 400-point window, an edge at 250 must then leave 200, while a helper that took 250 as a width would give 250. An edge at 500 lies beyond the window, so the contents must still get 350, not 450. At present neither input is tried, so a wrong result for either would go unseen.

Between the two calls, the test also expects 350 points outside the helper, which pins down that the narrowing ends with the group. That check has to come before the call with 500, since that call should not narrow anything and would say nothing about restoring. The comment at the top should mention the right-edge helper too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The palettes, the style made from them, and the frame and dot helpers'
-// geometry, in an ImGui context without a window.
+// The palettes, the style made from them, and the frame, right-edge and dot
+// helpers' geometry, in an ImGui context without a window.
 #include "fonts/style.hpp"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,25 @@
 
     // The content region is whole again after a frame.
     EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, 400);
+  });
+}
+
+TEST(WithinRightEdge, NarrowsButNeverWidens) {
+  nebu::testing::FakeGui gui;
+  install_system_fonts(gui.imgui());
+  in_window(gui, [] {
+    float inner_avail = 0;
+    const auto measure = [&] { inner_avail = ImGui::GetContentRegionAvail().x; };
+    // The edge is a screen x, not a width. The indent tells the two apart: from x = 50, an edge at
+    // 250 leaves 200 points.
+    ImGui::Indent(50);
+    within_right_edge(250, measure);
+    EXPECT_FLOAT_EQ(inner_avail, 200);
+    // Afterwards the region reaches the end of the 400 wide window again.
+    EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, 350);
+    // An edge beyond the window changes nothing.
+    within_right_edge(500, measure);
+    EXPECT_FLOAT_EQ(inner_avail, 350);
   });
 }
 
